The family behind each window font is chosen as if the font were always regular and upright. Whether the stored settings ask for bold or italic plays no part in the choice. On a machine where several installed families suit the name equally well, a bold or italic font can therefore end up in a family that has no such face, although another one has it. Choose the family for the weight and slant that the settings store, still for a U.S. English reader. Fonts that differ in weight or slant must not share a remembered choice.

toQFont passes only settings.family to englishFamily, and matchEnglishFamily builds its fontconfig pattern from that name, "sans-serif" and the language "en". The pattern says nothing about weight or slant. FcDefaultSubstitute then fills in what is missing, and its defaults are normal weight and roman slant. So FcFontMatch always looks for a regular, upright face, and the family of that face is what we keep. toQFont sets the stored weight on the QFont only afterwards, when the family is already settled.

Most of the time this does no harm, because fontconfig ranks the family name and the language ahead of slant and weight. It matters when candidates are equal on those first criteria. That happens on a small installation where none of the installed families is the one requested or one that the configuration prefers for sans-serif. It can also matter where a configuration rule tests the weight or slant of the pattern, since such a rule has nothing to test today.

Take FontSettings with weight 700 and italic false, on a machine with two equally ranked families, one with only a regular face and one with regular and bold. Today the pattern asks for normal weight, both regular faces fit equally well, and the first family may win simply by its place in the font list. Qt then probably has to embolden it artificially. With the weight in the pattern, 700 becomes fontconfig's 200, the bold face is the closer match, and its family is returned. With weight 400 and italic false, the pattern carries 80 and FC_SLANT_ROMAN, which are the values that FcDefaultSubstitute supplies today.

The stored weight cannot go into the pattern as it is. FontSettings uses the scale on which 400 is normal, whereas fontconfig has its own scale with normal at 80 and bold at 200. FcWeightFromOpenType converts between the two, so I use it instead of a table of my own. It needs fontconfig 2.11.91 or later, which still has to be checked against the oldest system we build on. The slant is a plain choice between FC_SLANT_ITALIC and FC_SLANT_ROMAN. Both values have to be added before FcConfigSubstitute, so that the configuration rules see them too.

The cache must change along with the match. It is keyed by the family name alone, so if only the pattern changed, whichever font came first would decide for the others: a regular "sans-serif" would leave its family for a later bold one. I therefore key the map by a small Face struct with the name, weight and italic flag, and give that same struct to matchEnglishFamily. That way the key holds every setting the match depends on. The defaulted three-way comparison provides the ordering that std::map needs.

The map currently uses std::less<> so that a lookup by string_view creates no std::string. With Face as the key, each lookup does build one. I accept that, because a font is converted when a window, movie or poster is set up, and the cost is tiny beside a font match. A tuple of views would avoid the copy but would be harder to read. Fonts with the same name, weight and slant still share one match, while a different weight or slant now costs one more. The lock stays as it is.

I leave the point size out of the pattern. It mainly matters for choosing between bitmap strikes, and including it would force a separate match for every size. The language request stays, and so does the fallback to the requested name when fontconfig finds nothing. toQFont keeps its signature, so form_window.cpp and field_looks.cpp call it as before.

A test should pin down the cache as well as the match. With a private fontconfig configuration holding two equally ranked families, only one of which has a bold face, it can convert a regular font first and then a bold one of the same name, and expect the bold one to get the family that has the bold face. The same pair with italic covers the slant. Without such a configuration, the result depends on the fonts installed on the machine.

@@ -1,31 +1,46 @@
 #include "qt_conversions.h"
 
+#include <compare>
 #include <cstdint>
 #include <fontconfig/fontconfig.h>
 #include <map>
 #include <mutex>
 #include <string>
-#include <string_view>
 
 namespace dorvanel {
 
 namespace {
 
-// The family fontconfig chooses for a family name (and sans-serif after it, as the style hint
-// asks) for a U.S. English reader. The window's texts are the program's own and U.S. English in
-// every locale; left to the locale, a Japanese or Chinese one would give a CJK font's Latin
-// letters, other line heights, and so another picture from the same run.
-QString matchEnglishFamily(const char* family) {
+// The part of a stored font that its family is chosen by.
+struct Face {
+    std::string family;
+    int weight; // as it is stored: 400 is normal
+    bool italic;
+
+    friend auto operator<=>(const Face&, const Face&) = default;
+};
+
+// The family fontconfig chooses for a face's family name (and sans-serif after it, as the style
+// hint asks) for a U.S. English reader. The window's texts are the program's own and U.S. English
+// in every locale; left to the locale, a Japanese or Chinese one would give a CJK font's Latin
+// letters, other line heights, and so another picture from the same run. The weight and slant
+// count too: of families that suit equally well, one that has the face is better than one whose
+// bold or italic must be imitated.
+QString matchEnglishFamily(const Face& face) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family.c_str()));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("en"));
+    // fontconfig has a scale of weights of its own, on which 80 is normal.
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(face.weight));
+    FcPatternAddInteger(pattern, FC_SLANT, face.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* matched = nullptr;
-    QString chosen = QString::fromUtf8(family); // Qt's own choice, should fontconfig have none
+    // Qt's own choice, should fontconfig have none
+    QString chosen = QString::fromStdString(face.family);
     if (match && FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch)
         chosen = QString::fromUtf8(reinterpret_cast<const char*>(matched));
     if (match)
@@ -34,16 +49,16 @@
     return chosen;
 }
 
-// Each family is matched once: the window's three fonts share one, and every match adds to the
-// start-up. Movies draw their frames on a thread of their own, hence the lock.
-QString englishFamily(const char* family) {
+// Each face is matched once: fonts that differ in size alone share one, and every match adds to
+// the start-up. Movies draw their frames on a thread of their own, hence the lock.
+QString englishFamily(const Face& face) {
     static std::mutex guard;
-    static std::map<std::string, QString, std::less<>> chosen;
+    static std::map<Face, QString> chosen;
     const std::lock_guard lock(guard);
-    const auto known = chosen.find(std::string_view(family));
+    const auto known = chosen.find(face);
     if (known != chosen.end())
         return known->second;
-    return chosen.emplace(family, matchEnglishFamily(family)).first->second;
+    return chosen.emplace(face, matchEnglishFamily(face)).first->second;
 }
 
 } // namespace
@@ -60,7 +75,7 @@
 }
 
 QFont toQFont(const FontSettings& settings) {
-    QFont font(englishFamily(settings.family));
+    QFont font(englishFamily({settings.family, settings.weight, settings.italic}));
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(settings.pointSize);
     font.setWeight(static_cast<QFont::Weight>(settings.weight));
